The body reader spells out the same handling more than once. Taking a counted run of body bytes from the input is written separately for a body with a length and for the data of a chunk. The choice between waiting and failing on an unfinished line is written anew for the size line, the line end after a chunk and the trailer. Anyone who corrects one copy has to remember the others. Please have each of the two rules stated once. Results, leftover input, limits and error texts must stay exactly as they are.

The `Framing::Length` case in `feed()` and the `Step::Data` case in `feedChunked()` contain the same four statements. They compute `take` as the smaller of `remaining_` and the input size, append that many bytes to `out`, remove them from `input` and subtract `take` from `remaining_`. Both then test whether `remaining_` is 0. The only real difference is what follows: a body with a length sets `Step::End` and returns `Done`, while a chunk moves on to `Step::DataEnd`.

The second repetition concerns lines. When `takeLine()` returns false, the line is not complete yet, and three steps then compare `line_.size()` with a limit and return either `fail()` with a text or `State::More`. The size line and the trailer use `kMaxLineBytes`, and the line end after a chunk uses 1. The rule is the same in all three; only the limit and the text vary, yet a reader has to compare three conditional expressions to see that.

For the bytes I want a free function in the anonymous namespace, `moveCounted()`, which takes the remaining count by reference and returns whether it has reached 0. It needs nothing from the object except that count, so it does not have to be a member, and the class declaration stays as it is. Returning the completion test also lets both callers say directly what happens at the end. I keep the step changes out of the function, because they are exactly the part in which the two framings differ.

The line rule does need the object, since it reads `line_` and calls `fail()`. A private member would mean touching the header for something that `feedChunked()` alone uses, so a small lambda at the top of that function fits better. It takes the limit and the error text. I considered letting it call `takeLine()` as well, but each step has its own work to do after a complete line, and hiding the read would make the switch harder to follow. The `if (!takeLine(input, line))` tests therefore stay in place.

An example for the length framing: 10 bytes remain and `input` holds 12. Today `take` is 10, `out` gains 10 bytes, 2 stay in `input`, `remaining_` becomes 0 and the result is `Done`. With `moveCounted()` the same arithmetic runs on `remaining_` through the reference, the function returns true, and the case sets `Step::End` and returns `Done` with the same 2 bytes left over. With only 4 bytes of input, `remaining_` falls to 6 in both versions and the result is `More`.

An example for the line end after a chunk: if only a CR is pending, `line_.size()` is 1, which is not greater than 1, so the answer is `More` before and after. If the pending bytes are a CR and an `X`, the size is 2 and `fail()` receives "chunk not followed by its line end" in both versions. For the size line and the trailer the comparison also stays strictly greater, so a pending line of exactly `kMaxLineBytes` bytes is still accepted and one byte more fails.

A few details must survive the move. The casts to `int` remain safe because `take` never exceeds the input size. When 0 bytes remain in the length framing, nothing is taken, `input` is left alone and the result is still `Done`. The lambda passes the text on to `fail()` only when the limit is exceeded, so no error string is built while the reader merely waits.

`SimHttpFetch.cpp` acts on the state that `feed()` returns, and the end-to-end test checks `feed()` and `closed()`, so the public behaviour has to be identical. Tests should pin down a length that ends inside a piece with bytes left over, a chunk split across two calls, and a CR that arrives without its LF. They should also cover pending size and trailer lines at `kMaxLineBytes` and one byte above it, including the error texts. Whether the present tests already cover all of these still has to be checked.

@@ -16,6 +16,17 @@
 
 // A chunk larger than this is taken for garbage rather than a package.
 constexpr qint64 kMaxChunkBytes = qint64(1) << 40;
+
+// Moves at most remaining bytes from input to the end of out and counts them off remaining. True
+// when nothing remains, that is, when the counted run is complete.
+bool moveCounted(QByteArray& input, QByteArray& out, qint64& remaining)
+{
+    const qint64 take = std::min<qint64>(remaining, input.size());
+    out.append(input.constData(), static_cast<int>(take));
+    input.remove(0, static_cast<int>(take));
+    remaining -= take;
+    return remaining == 0;
+}
 
 } // namespace
 
@@ -54,17 +65,12 @@
         out.append(input);
         input.clear();
         return State::More;
-    case Framing::Length: {
-        const qint64 take = std::min<qint64>(remaining_, input.size());
-        out.append(input.constData(), static_cast<int>(take));
-        input.remove(0, static_cast<int>(take));
-        remaining_ -= take;
-        if (remaining_ == 0) {
+    case Framing::Length:
+        if (moveCounted(input, out, remaining_)) {
             step_ = Step::End;
             return State::Done;
         }
         return State::More;
-    }
     case Framing::Chunked:
         return feedChunked(input, out);
     }
@@ -93,6 +99,12 @@
 
 SimHttpBodyReader::State SimHttpBodyReader::feedChunked(QByteArray& input, QByteArray& out)
 {
+    // Settles a line that is not all there yet: wait for the rest, unless more than limit bytes
+    // of it are pending already.
+    const auto unfinished = [this](int limit, const char* error) {
+        return line_.size() > limit ? fail(error) : State::More;
+    };
+
     // The End test matters when the last line end used up the input: the loop has to turn once
     // more to return Done, or the caller would wait for bytes that never come.
     while (!input.isEmpty() || step_ == Step::End) {
@@ -100,8 +112,7 @@
         switch (step_) {
         case Step::SizeLine: {
             if (!takeLine(input, line)) {
-                return line_.size() > kMaxLineBytes ? fail("chunk size line too long")
-                                                    : State::More;
+                return unfinished(kMaxLineBytes, "chunk size line too long");
             }
             // Chunk extensions after ";" carry nothing a camera needs.
             const QByteArray digits = line.split(';').first().trimmed();
@@ -116,21 +127,16 @@
             step_ = size == 0 ? Step::Trailer : Step::Data;
             break;
         }
-        case Step::Data: {
-            const qint64 take = std::min<qint64>(remaining_, input.size());
-            out.append(input.constData(), static_cast<int>(take));
-            input.remove(0, static_cast<int>(take));
-            remaining_ -= take;
-            if (remaining_ == 0) {
+        case Step::Data:
+            if (moveCounted(input, out, remaining_)) {
                 step_ = Step::DataEnd;
             }
             break;
-        }
         case Step::DataEnd:
             if (!takeLine(input, line)) {
                 // The line end after a chunk is at most two bytes, so only a lone CR can be
                 // pending. Anything longer means the data ran past its size.
-                return line_.size() > 1 ? fail("chunk not followed by its line end") : State::More;
+                return unfinished(1, "chunk not followed by its line end");
             }
             if (!line.isEmpty()) {
                 return fail("chunk longer than its size");
@@ -139,7 +145,7 @@
             break;
         case Step::Trailer:
             if (!takeLine(input, line)) {
-                return line_.size() > kMaxLineBytes ? fail("trailer line too long") : State::More;
+                return unfinished(kMaxLineBytes, "trailer line too long");
             }
             // Trailer lines are read and dropped; the empty one ends the body.
             if (line.isEmpty()) {
